The list tests mostly check that a value was added or removed, and say little about the list's state afterwards. After a removal from a sorted list, the remaining values are never compared, and the flag that reports whether a value was newly inserted is checked only for a duplicate.

Extend the tests to cover changes at the front, at the back and down to an empty list, including appending afterwards, and negative values in sorted order. They should also confirm that nodes removed one at a time return to the pool. Existing checks must stay.

The list object is a single pointer to its last node, and that node links back to the first. An operation that touches either end therefore has to keep both the pointer and the closing link right. The tests already call most of these operations, but several calls are followed only by a check of a boolean or of one value.

The end of the append test shows this well. After `list.remove(4)` it expects `list.last()` to be 3 and then expects `remove(42)` to fail. If `remove` moved the last pointer to the node holding 3 but left that node's link pointing at the removed node, `last()` would still return 3. Walking the whole list does notice, because iteration starts from the link of the last node. So I compare the full contents at that point, which should be 1, 9, 2, 3, and then append 5 and expect 1, 9, 2, 3, 5.

The sorted test has a similar gap. Its loop passes 5, 1, 3, 5, 2 to `find_or_insert_sorted` and never reads `inserted` inside the loop. The only later check is `EXPECT_FALSE(inserted)` after a duplicate 3. An implementation that always set the flag to false would pass all of that, since the contents would still be 1, 2, 3, 5. Recording the flag after each call gives true, true, true, false, true, and a flag that is always false then fails on the first element. The returned node is also ignored today, so I check that it holds the requested value both when it is found and when it is inserted.

After `remove_sorted(3, compare_ints)` succeeds and the call with 4 fails, the test looks up 5 and 4 but never compares the remaining list. I add that comparison with the expected values 1, 2, 5. A lookup of 9 is useful as well: the lookup of 4 ends when the scan meets the greater value 5, whereas 9 is greater than every element, so the scan has to stop at the last node.

The comparator deliberately treats words as signed, yet the sorted values in use are all positive, so an unsigned comparison would give the same results. Inserting -4 separates the two. Converted to a `Word`, it is a very large unsigned number and would sort behind 5, while the signed comparison puts it before 1. I convert it with `TSlist<int>::to_word`, the conversion the typed list itself uses. Adding 7 as well gives the expected order -4, 1, 2, 5, 7, so one comparison covers insertion at both ends.

Those two values then serve as the removal cases, since -4 is the first element and 7 is the last. With both gone, the list must be 1, 2, 5 again. Removing 5, 1 and 2 in that order takes out the last element, then the first, and finally the only one left. The single-element case deserves its own step because there the node is its own predecessor.

For `insert_after`, the test currently ignores the return value. The function is declared to return the new node, so inserting after the last node must return the node that `last_node()` then reports, and a null position must return the new first node. I store the result before comparing it, because the two arguments of `EXPECT_EQ` may be evaluated in either order and one of them would otherwise change the list while the other reads it. I also check that inserting 0 at the front leaves 4 as the last value.

Emptying a list through `take_first` is another path to pin down. Calling it until it returns false should collect 1, 9, 2, 3, 5 and leave a list of length zero. An insertion at a null position then has to make the new node the last node as well as the first. Appending 8 after that 7 shows whether the ring is closed properly. The iterator test gets a matching step: the even values are removed, including the final 6, so an appended 7 must follow 5. The later loop that removes every element then simply starts with four values instead of three.

The pool test only lets whole lists go out of scope, so it says nothing about nodes released one at a time. If `take_first` unlinked a node without releasing it, the repeated rounds of 200 appends would not reveal that. I add rounds that append five values and then use `take_first`, `remove`, `remove_sorted`, an iterator's `remove_current` and finally `clear`, each on at least one node.

The number of those rounds matters. A fixed count could miss a leak if earlier tests left many nodes free, so I use `free_count()` plus one. If a path lost one node per round, the free nodes would run out by the last round at the latest and a new block would be needed. Without a leak, five live nodes fit easily within the 200 or more that the earlier rounds returned, so I can expect the block count to stay exactly the same. This relies on `free_count()` counting the nodes waiting in the pool, which its name and the pool's description suggest.

To read an untyped `Slist` I add an overload of the existing `values` helper instead of repeating the collection loop at each comparison. I considered a helper that also inspects the links directly, but iteration already starts at the link of the last node and stops at the last node, so comparing the contents exercises both. A separate structural check would mostly repeat `first_node()`.

I keep the new steps inside the existing tests, because each one continues from a state those tests have already built. The assertions there today keep their expectations, and the sorted comparison with 1, 2, 3, 5 only switches to the new overload. The bodies of the non-template list operations still have to be checked against these cases, but each expectation follows from their declared behaviour.

@@ -19,6 +19,12 @@
   return out;
 }
 
+std::vector<Word> values(const Slist& list) {
+  std::vector<Word> out;
+  for (Word v : list) out.push_back(v);
+  return out;
+}
+
 // Words are compared as signed long values, returning -1, 0 or 1 as the sorted operations expect.
 int compare_ints(Word a, Word b) {
   const auto x = static_cast<long>(a);
@@ -32,9 +38,13 @@
   list.append(3);
   list.prepend(1);
   EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
-  list.raw().insert_after(list.raw().last_node(), 4);
-  // A null position inserts at the front.
-  list.raw().insert_after(nullptr, 0);
+  // The new node is returned; after the last node it becomes the last node itself.
+  const SlistNode* node = list.raw().insert_after(list.raw().last_node(), 4);
+  EXPECT_EQ(node, list.raw().last_node());
+  // A null position inserts at the front and leaves the last value alone.
+  node = list.raw().insert_after(nullptr, 0);
+  EXPECT_EQ(node, list.raw().first_node());
+  EXPECT_EQ(list.last(), 4);
   // After the 0 was inserted, first_node()->next is the node holding 1, so 9 lands between 1 and
   // 2.
   list.raw().insert_after(list.raw().first_node()->next, 9);
@@ -51,22 +61,53 @@
   EXPECT_TRUE(list.remove(4));
   EXPECT_EQ(list.last(), 3);
   EXPECT_FALSE(list.remove(42));
+  EXPECT_EQ(values(list), (std::vector<int>{1, 9, 2, 3}));
+  // The removed 4 was the last node, so 5 has to follow 3.
+  list.append(5);
+  EXPECT_EQ(values(list), (std::vector<int>{1, 9, 2, 3, 5}));
+  std::vector<int> taken;
+  while (list.take_first(first)) taken.push_back(first);
+  EXPECT_EQ(taken, (std::vector<int>{1, 9, 2, 3, 5}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.length(), 0u);
+  // In an empty list the node inserted at the front is also the last one.
+  node = list.raw().insert_after(nullptr, 7);
+  EXPECT_EQ(node, list.raw().last_node());
+  list.append(8);
+  EXPECT_EQ(values(list), (std::vector<int>{7, 8}));
 }
 
 TEST(Slist, SortedFindOrInsertAndRemove) {
   Slist list;
   bool inserted = false;
   // The second 5 is found rather than inserted, so four values stay in sorted order.
-  for (Word v : {5, 1, 3, 5, 2}) list.find_or_insert_sorted(v, compare_ints, inserted);
-  std::vector<Word> out;
-  for (Word v : list) out.push_back(v);
-  EXPECT_EQ(out, (std::vector<Word>{1, 2, 3, 5}));
+  std::vector<bool> outcomes;
+  for (Word v : {5, 1, 3, 5, 2}) {
+    const SlistNode* node = list.find_or_insert_sorted(v, compare_ints, inserted);
+    EXPECT_EQ(node->value, v);
+    outcomes.push_back(inserted);
+  }
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(values(list), (std::vector<Word>{1, 2, 3, 5}));
   list.find_or_insert_sorted(3, compare_ints, inserted);
   EXPECT_FALSE(inserted);
   EXPECT_TRUE(list.remove_sorted(3, compare_ints));
   EXPECT_FALSE(list.remove_sorted(4, compare_ints));
   EXPECT_EQ(list.find_sorted(5, compare_ints)->value, 5u);
   EXPECT_EQ(list.find_sorted(4, compare_ints), nullptr);
+  // 9 is greater than every element, so the scan has to stop at the last node.
+  EXPECT_EQ(list.find_sorted(9, compare_ints), nullptr);
+  EXPECT_EQ(values(list), (std::vector<Word>{1, 2, 5}));
+  // As a Word -4 is huge, but the signed comparison puts it at the front.
+  const Word negative = TSlist<int>::to_word(-4);
+  for (Word v : {negative, Word{7}}) list.find_or_insert_sorted(v, compare_ints, inserted);
+  EXPECT_EQ(values(list), (std::vector<Word>{negative, 1, 2, 5, 7}));
+  EXPECT_TRUE(list.remove_sorted(negative, compare_ints));
+  EXPECT_TRUE(list.remove_sorted(7, compare_ints));
+  EXPECT_EQ(values(list), (std::vector<Word>{1, 2, 5}));
+  // This removes the last element, then the first, then the only one left.
+  for (Word v : {5, 1, 2}) EXPECT_TRUE(list.remove_sorted(v, compare_ints));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(Slist, IteratorSurvivesRemovalOfCurrent) {
@@ -81,6 +122,9 @@
       it.advance();
   }
   EXPECT_EQ(values(list), (std::vector<int>{1, 3, 5}));
+  // The removed 6 was the last node, so 7 has to follow 5.
+  list.append(7);
+  EXPECT_EQ(values(list), (std::vector<int>{1, 3, 5, 7}));
   // Removing every current node empties the list, and appending afterwards still works.
   for (Slist::Iterator it(list.raw()); !it.done();) it.remove_current();
   EXPECT_TRUE(list.empty());
@@ -102,6 +146,22 @@
   // 100 rounds of 200 nodes reuse the nodes freed by the round before, so at most one more block
   // is allocated.
   EXPECT_LE(SlistNodePool::blocks_allocated(), blocks + 1);
+  // Nodes removed one at a time have to come back too. There is one round more than there are free
+  // nodes, so losing a single node per round would force a new block.
+  const std::size_t settled = SlistNodePool::blocks_allocated();
+  const std::size_t rounds = SlistNodePool::free_count() + 1;
+  Slist list;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (Word v : {1, 2, 3, 4, 5}) list.append(v);
+    Word taken = 0;
+    ASSERT_TRUE(list.take_first(taken));
+    ASSERT_TRUE(list.remove(3));
+    ASSERT_TRUE(list.remove_sorted(5, compare_ints));
+    Slist::Iterator it(list);
+    it.remove_current();
+    list.clear();
+  }
+  EXPECT_EQ(SlistNodePool::blocks_allocated(), settled);
 }
 
 }  // namespace
